When an easing check fails, its output does not say plainly which curve is wrong. The table and end checks print the curve as a bare number, so the reader has to count through the enum to find it. The symmetry checks print neither the curve nor the progress at which they failed, and the middle check does not say which curve missed 0.5. Each failed easing check should name the curve it is about, and the symmetry checks should also give the progress. What is checked, and how strictly, must stay the same.

These tests run the same assertions over many curves inside loops, so the source line of a failure says very little. What identifies the failing case is the text streamed into the assertion. At present that text is either a number or missing altogether, and this is the whole problem. The checks themselves are sound, and I have no reason to touch what they compare.

The reference check streams "ease ", then static_cast<int>(reference.ease), then the point. The end checks stream static_cast<int>(ease) alone. The cast is there because Ease is a scoped enum, which has no stream operator of its own. The result is correct but awkward to use: Ease has 22 enumerators without explicit values, so turning a number back into a curve means opening the header and counting from Linear at 0.

Take a wrong result for InBack at the second point, 0.25. The present message is "ease 16 at 0.25", and I have to count to the seventeenth enumerator to learn that 16 is InBack. With names, the same failure reads "InBack at 0.25". The number also shifts meaning whenever somebody inserts a curve in the middle of the enum, so an old log read against a newer header would point at the wrong curve. A name does not have that weakness.

The symmetry loop is worse off, because its two EXPECT_NEAR calls stream nothing. GoogleTest prints the expression text and the values it evaluated to, so a failure shows Evaluate(family.out, t) with a result, but neither the curve behind family.out nor the value of t. If OutQuad broke at a t near 0.75, I would see two differing numbers and would have to guess both the family and the step. The check at 0.5 after the loop has a fixed progress, so there only the curve is missing.

My solution is one small helper, EaseName, which takes an Ease and returns its enumerator's name as a const char*. Each assertion streams its result. A string literal needs no allocation and no extra include, and GoogleTest's message stream accepts it directly. I put the helper at the top of the unnamed namespace, so that all the tests can use it and nothing leaks out of this translation unit.

I considered storing the name as another member of each Reference row. That would serve the two tests that walk the table, but the symmetry test works from Family values that hold only Ease members, so it would need either a lookup or a second set of names. A function from Ease to its name serves both kinds of loop equally, and the reference numbers stay as they are.

Another option is a PrintTo overload for Ease, which GoogleTest would use when it prints a compared value. It would have to sit in namespace sky itself, because argument-dependent lookup does not search the unnamed namespace. It would also help little here: nearly all of these assertions compare floats, so no Ease value is printed unless I stream it anyway. SCOPED_TRACE in each loop would work too, but streaming into the assertion is what this code already does, and it keeps the message next to the check.

Inside the helper I use a switch over the enumerators rather than an array indexed by the enum's value. An array would depend silently on the order in the header, and a curve inserted in the middle would shift every later name by one, which is the same trap the numbers have now. The switch ties each name to its enumerator. It has no default label, so a compiler with enum switch warnings enabled can report a curve that has no case. Whether the build enables that warning still has to be checked.

After the switch, the function returns "unnamed curve". Control gets there if an enumerator has no case, or if a value outside the enumerators is passed, and the function must still return something. This fallback gives less information than a number would, but it appears only when the helper has fallen behind the enum, and the wording says so. All 22 current enumerators get a case, so today's curves do not reach it.

In the mirror check two curves are involved, since the out curve at t is compared with the in curve at 1 - t. Naming only one would suggest that the fault must lie there, although either formula could be wrong. I therefore print both, in the form "OutQuad against InQuad at" followed by t. The in-out check compares a curve with itself, so a single name and t are enough. The printed t may look slightly uneven, because the loop reaches it by repeated addition, but that is the value the check really used.

The check on kDefaultEase involves no loop, but it compares two Ease values, and GoogleTest has no readable form for those. Depending on its version, it shows them as numbers or raw bytes. If somebody changed the default to InQuad, the added text would read "the default is InQuad", which tells the reader at once what happened. The expected curve is already visible in the expression text.

The tolerances 1e-5f and 1e-6f, the exact comparisons at the ends, the clamping inputs -0.5f and 1.5f and the order of the checks all stay as they are, so a run that passes today passes afterwards. I don't add a test for EaseName itself, because it would only repeat the list of names. What needs recording is the extra step for whoever adds a curve. The comment at the top already says that a new family has to join the symmetry list separately, so the reminder to give a new curve its name belongs right after that.

@@ -3,7 +3,8 @@
  * reference values, and against properties that need no table, such as exact ends, clamping and
  * mirror symmetry. The first two tests walk the same table, so a curve added there is covered by
  * both. The symmetry test keeps its own list of in, out and in-out families, which a new family
- * has to join separately.
+ * has to join separately. Failure messages take the name of a curve from EaseName, so a new curve
+ * needs a case there as well.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +15,58 @@
 
 namespace sky {
 namespace {
+
+// The name that a failed check prints for a curve. The switch has no default label, so that a
+// compiler which warns about unhandled enumerators can point at a curve without a name.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+    }
+    return "unnamed curve";
+}
 
 // The points lie symmetrically around 0.5, so an in row and its out row mirror each other: InQuad
 // gives 0.01 at 0.1 and OutQuad gives 0.99 at 0.9.
@@ -62,7 +115,7 @@
             // The table is rounded to six decimals, an error of at most 5e-7; the rest of the
             // tolerance is room for float arithmetic.
             EXPECT_NEAR(Evaluate(reference.ease, kPoints[i]), reference.values[i], 2e-5f)
-                << "ease " << static_cast<int>(reference.ease) << " at " << kPoints[i];
+                << EaseName(reference.ease) << " at " << kPoints[i];
         }
     }
 }
@@ -72,11 +125,11 @@
         const Ease ease = reference.ease;
         // Compared exactly, because an exponential formula alone misses its ends: 1 - 2^(-10t)
         // gives about 0.99902 at t = 1, and a tween using it would stop short of its end value.
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << static_cast<int>(ease);
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
         // Progress outside 0..1 is clamped rather than extrapolated.
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << static_cast<int>(ease);
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << static_cast<int>(ease);
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << EaseName(ease);
     }
 }
 
@@ -99,17 +152,19 @@
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             // For example OutQuad at 0.75 is 0.9375, and 1 minus InQuad at 0.25 is 1 - 0.0625, the
             // same.
-            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f);
-            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f)
+                << EaseName(family.out) << " against " << EaseName(family.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << EaseName(family.inOut) << " at " << t;
         }
         // Evaluated at exactly 0.5, which the drifting t of the loop may miss, and so held to a
         // tighter tolerance.
-        EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(family.inOut);
     }
 }
 
 TEST(Easing, TheDefaultIsOutQuad) {
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << EaseName(kDefaultEase);
 }
 
 }  // namespace
